The random-range test of a LUN's bytes builds its expected bytes from the very missing ranges that the reader reports. A reader that gives up readable bytes next to a lost data file therefore still passes, because only a lower bound on the total is checked. The test should know independently which bytes have to be missing in each damaged state of the store, and fail when others are reported or zeroed. It should also confirm that a data file extended back to its size reads as zeros without a failure. Images that epinspect writes from a damaged store need the same exact comparison.

The weak point is the `check` lambda. It reads 200 random ranges and hands `read` a callback, `miss`, which is called for each part that cannot be read. The callback then overwrites the corresponding bytes of `expected` with zeros. So the expected text is partly written by the code under test: whatever the reader calls missing becomes, by that very report, correct to be zero.

Two other conditions guard against abuse, and neither is strong enough. The message of each reported part has to contain `failure`, and the summed lengths have to exceed a bound such as 1000000. The first only says that the blame goes to the right file. The second is only a lower bound, so reporting too much can never violate it.

An example makes this concrete. The parts listed just above the lambda show that LUN bytes 262144 to 524287 lie in data file 0 and bytes 524288 to 786431 in data file 1. Take data file 1 away and read 200000 bytes from offset 400000. The first 124288 of them are still readable, and the last 75712 are lost.

Suppose a reader zeroes the whole range and reports all 200000 bytes as missing in data file 1. Under the present lines `expected` turns into 200000 zeros, `got` is 200000 zeros, the message names data file 1, and `lost` grows by 200000, which only helps the bound. The test passes although 124288 good bytes are gone. The promise of `LunBytes` is that a failure concerns only the bytes that cannot be read, and this is exactly what goes unchecked.

The expectation has to come from somewhere other than the report. The store itself offers that source: while it is whole, `forEachPart` says for each part which data file holds it and at which position. I take this layout once before the damage and derive from it a string with one character per LUN byte, 'x' for a byte that has to be missing and '.' for the others. A small function, `marksOf`, does that for one data file and a number of bytes that the file still holds.

I considered writing the ranges into the test as constants. That would avoid calling the reader at all, but it would tie the test to how the sample store spreads its extents, and a long table of offsets is hard to read. The layout call is made on an undamaged store, where the following whole check also compares the bytes with the image, so it is a sound base. To be safe, `marksOf` fails the test if it meets an unreadable part there.

Positions in a `LunPart` count from the data start offset, so the second argument about the file has to count the same way. A file that is gone holds 0 bytes, and every byte of it is marked. A file cut to `size / 2` holds `size / 2 - 24576` bytes of extents, so a part that crosses this boundary is marked only from the boundary on. When the part ends before the boundary, the marked length is 0 and the replacement in the string does nothing.

With the marks at hand, `check` takes them as a second argument. It computes the expected image once per call, with zeros at each 'x', and does not alter it afterwards. The callback writes into a separate string, `reported`, and after the read both are compared: the bytes with the expected image and the reported places with the marks. In the example the marks for the range are 124288 dots followed by 75712 times 'x', so the greedy reader fails both comparisons. A correct reader passes both and adds 75712 to `lost`.

The callback also needs a guard. Today a part that starts before the range makes the unsigned subtraction wrap, and `replace` then throws `std::out_of_range`, which says little about the cause. I report such a part with the range it came from and return false, and the expectation on the result of `read` fails as well.

Each damaged state now needs its marks. Data file 1 moved away, overwritten with text or replaced by a fifo all lose the same bytes. The map file replaced by a fifo is different: without the map nobody can tell a hole from data, so all bytes have to be missing. The loop covers both files, so it picks the marks by which one is replaced. The same full marks apply after the whole store is removed. The existing lower bounds stay, since they prove that the random ranges really hit lost bytes.

One more statement near the end is only a comment so far: after the file is extended to its old size, what was cut off reads as zeros without a failure. The next line removes the store, so nothing checks it. I set those bytes of `image_` to zero by the same marks and run `check` with nothing missing. The earlier cut, to 1572864 + 100001 bytes after the header, is probably the milder one; the check at half the size already depends on that, because it expects the image's bytes below the cut.

The marks for the half file have to be taken at the right moment. The loop puts both files back, so directly after it the store is whole again, and `size` is read there anyway. Taking the marks after the resize would make `forEachPart` find unreadable parts, which the function rejects.

The images written by `epinspect` deserve the same comparison, because a user who rescues a LUN keeps the file and not the callback. A separate test cuts data file 1 to 1 MiB, which leaves 1024000 bytes of extents, and then removes it. After each step it writes an image, expects exit status 1, and compares the file with the sample image zeroed by the marks. The part at LUN offset 524288 has position 1572864, past 1024000, so all its 262144 bytes must be zeros in both images. The test also makes sure that the cut marks something and that the two sets of marks differ, so that the two steps do not collapse into one.

No behaviour of the program changes. The remark at the end should still be a single line, because `changed` remarks on a file once however often it changes. What the test pins down afterwards is both directions: lost bytes are reported, and bytes that are still there are neither reported nor zeroed.

@@ -52,6 +52,30 @@
 const std::string ofFour = "epinspect --root four read " + lun + " --extent-size 1M ";
 const std::string ofDisk = "epinspect --root disk read 1 ";
 const std::string cannotOpen = "cannot be opened: No such file or directory (EP_ERR_OPEN_FAILED, 18990038)";
+
+/// What is missing of a LUN of `size` bytes once its data file `number` holds only `held` bytes after its data start
+/// offset: a character for each byte of the LUN, 'x' for a missing one and '.' for any other. To be called while the
+/// store is whole.
+std::string marksOf(inspection::LunBytes& bytes, std::size_t size, std::uint64_t number, std::uint64_t held) {
+    std::string marks(size, '.');
+    bytes.forEachPart(0, size, [&](const LunPart& part) {
+        EXPECT_NE(LunPart::Kind::unreadable, part.kind) << part.offset;
+        if (part.kind != LunPart::Kind::data || part.dataFile != number) return true;
+        // So many bytes at the start of the part lie before the end of what the file holds.
+        const std::uint64_t kept = held > part.position ? std::min(held - part.position, part.length) : 0;
+        const auto count = static_cast<std::size_t>(part.length - kept);
+        marks.replace(static_cast<std::size_t>(part.offset + kept), count, count, 'x');
+        return true;
+    });
+    return marks;
+}
+
+/// The image as it is read when the bytes with an 'x' in `marks` are missing.
+std::string zeroed(std::string image, const std::string& marks) {
+    for (std::size_t i = 0; i < image.size(); ++i)
+        if (marks[i] == 'x') image[i] = '\0';
+    return image;
+}
 
 /// In the store `four` a LUN of 4 GiB, of which 3 MiB are mapped, one of them zeros; in the store `disk` LUN 1, made of
 /// the file `image`: 6 MiB less an extent of 64 KiB, with zeros in between.
@@ -202,6 +226,32 @@
     std::string remarks;
 };
 
+TEST_F(Disk, AnImageIsRightButForWhatIsMissing) {
+    Listener context;
+    ASSERT_FALSE(context.setRoot(path("disk")));
+    const auto opened = openLunMap(context, {1, ""}, std::nullopt);
+    ASSERT_TRUE(opened);
+    inspection::LunBytes bytes(context, *opened, {});
+
+    // Both are taken before the store is damaged. A data file of 1 MiB holds 24576 bytes less of extents.
+    const std::string cut = marksOf(bytes, image_.size(), 1, MiB - 24576);
+    const std::string gone = marksOf(bytes, image_.size(), 1, 0);
+    EXPECT_NE(std::string::npos, cut.find('x'));
+    EXPECT_FALSE(cut == gone);
+
+    const auto compare = [this](const std::string& marks) {
+        EXPECT_EQ(1, run(ofDisk + "--output i --json"));
+        EXPECT_TRUE(content("i") == zeroed(image_, marks)) << content(".err");
+        // Removed because an existing i is refused rather than overwritten.
+        fs::remove(path("i"));
+    };
+    const std::string file = path("disk" + data + "1");
+    fs::resize_file(file, MiB);
+    compare(cut);
+    fs::remove(file);
+    compare(gone);
+}
+
 TEST_F(Disk, AnyRangeIsReadAsTheStoreIsNow) {
     Listener context;
     // The assertion requires setRoot to return a false value for the store folder.
@@ -222,52 +272,66 @@
     });
     EXPECT_EQ("1 1 262143 0 0\n0 262144 262144 0 1835008\n0 524288 262144 1 1572864\n", parts);
 
-    /// The bytes of random ranges are the image's or are missing; returns the sum of the lengths that are.
+    // What is missing in the states below, as marksOf() says it; taken while the store is whole.
+    const std::string nothing(image_.size(), '.'), everything(image_.size(), 'x');
+    const std::string ofFile = marksOf(bytes, image_.size(), 1, 0);
+
+    /// The bytes of random ranges are the image's, but for those with an 'x' in `marks`, which are missing; returns the
+    /// sum of the lengths that are.
     std::mt19937 random(4);
-    // Reads 200 random ranges of up to 300000 bytes, cut at the image's end. It expects zeros in
-    // every part passed to miss and the image's bytes elsewhere. Each missing part's message must
-    // contain failure, which the empty string always matches.
-    const auto check = [&](const std::string& failure) {
+    // Reads 200 random ranges of up to 300000 bytes, cut at the image's end. What is expected
+    // follows from marks alone, never from the parts passed to miss: these are compared with marks
+    // too. Each missing part's message must contain failure, which the empty string always matches.
+    const auto check = [&](const std::string& failure, const std::string& marks) {
+        const std::string expected = zeroed(image_, marks);
         std::uint64_t lost = 0;
         for (int i = 0; i < 200; ++i) {
             const std::size_t offset = random() % image_.size();
             const std::size_t length = std::min<std::size_t>(random() % 300000, image_.size() - offset);
-            std::string expected = image_.substr(offset, length);
-            std::string got(length, '?');
+            std::string got(length, '?'), reported(length, '.');
             const auto miss = [&](const LunPart& part) {
+                if (part.offset < offset || part.end() > offset + length) {
+                    ADD_FAILURE() << part.offset << ' ' << part.length << " is not in " << offset << ' ' << length;
+                    return false;
+                }
                 lost += part.length;
                 // Parts carry LUN offsets, so the range start is subtracted to index into
-                // expected.
+                // reported.
                 const auto at = static_cast<std::size_t>(part.offset - offset);
                 const auto count = static_cast<std::size_t>(part.length);
-                expected.replace(at, count, count, '\0');
+                reported.replace(at, count, count, 'x');
                 EXPECT_NE(std::string::npos, messageOf(bytes.failureOf(part)).find(failure));
                 return true;
             };
             EXPECT_TRUE(bytes.read(offset, length, reinterpret_cast<unsigned char*>(got.data()), miss));
-            EXPECT_EQ(expected, got) << offset << ' ' << length;
+            EXPECT_EQ(expected.substr(offset, length), got) << offset << ' ' << length;
+            EXPECT_EQ(marks.substr(offset, length), reported) << offset << ' ' << length;
         }
         return lost;
     };
-    EXPECT_EQ(0U, check(""));
+    EXPECT_EQ(0U, check("", nothing));
     const std::string file = path("disk" + data + "1"), away = path("away");
     fs::rename(file, away);
-    // With data file 1 gone, the 200 ranges lose more than 1000000 bytes of its extents.
-    EXPECT_LT(1000000U, check(data + "1: LUN 1 bytes "));
+    // With data file 1 gone, the 200 ranges lose more than 1000000 bytes, all of them its own.
+    EXPECT_LT(1000000U, check(data + "1: LUN 1 bytes ", ofFile));
     std::ofstream(file) << "no data file";
-    EXPECT_LT(1000000U, check(data + "1: LUN 1 bytes "));
+    EXPECT_LT(1000000U, check(data + "1: LUN 1 bytes ", ofFile));
     fs::rename(away, file);
-    EXPECT_EQ(0U, check(""));
+    EXPECT_EQ(0U, check("", nothing));
     // The data file and then the map file are each replaced by a fifo. check must still come back,
     // with the parts missing, and after the file is put back reads are whole again.
     for (const std::string& replaced : {file, copy.map->path}) {
         fs::rename(replaced, away);
         EXPECT_EQ(0, mkfifo(replaced.c_str(), 0600));  // whoever opens that waits for ever
-        EXPECT_LT(1000000U, check(": neither a regular file nor a block device"));
+        // Without the map nothing is known of any byte, not even that it lies in a hole.
+        const std::string& marks = replaced == file ? ofFile : everything;
+        EXPECT_LT(1000000U, check(": neither a regular file nor a block device", marks));
         fs::rename(away, replaced);
-        EXPECT_EQ(0U, check(""));
+        EXPECT_EQ(0U, check("", nothing));
     }
     const auto size = fs::file_size(file);
+    // What half of the file does not hold; taken now, as the store is whole again.
+    const std::string ofHalf = marksOf(bytes, image_.size(), 1, size / 2 - 24576);
     // A size of 24576 + 1572864 + 100001 = 1697441 leaves 100001 bytes of the part at position
     // 1572864. LUN bytes 524288-624288 read and 624289-786431 are missing; 1672865 is the size
     // less the 24576 header bytes.
@@ -283,12 +347,14 @@
                   "(EP_ERR_READ_FAILED, 18990039)",
               lost);
     fs::resize_file(file, size / 2);
-    EXPECT_LT(100000U, check(": past the end, the file holds "));
+    EXPECT_LT(100000U, check(": past the end, the file holds ", ofHalf));
     fs::resize_file(file, size);  // what was cut off reads as zeros now, without a failure
+    image_ = zeroed(image_, ofHalf);
+    EXPECT_EQ(0U, check("", nothing));
     fs::remove_all(path("disk"));
     // With the whole store removed every range is missing, so the 200 ranges lose more than
     // 10000000 bytes.
-    EXPECT_LT(10000000U, check(cannotOpen));
+    EXPECT_LT(10000000U, check(cannotOpen, everything));
     // Over all these changes, only data file 1 was remarked on, and only once.
     EXPECT_EQ(data + "1\n", context.remarks);
 }
